The timed emitter comes up one particle short per window for some counts: with countPerWindow 7 and emitTime 1, consecutive steps through a window emit six. Steps that run from a window's start to its end should add up to the configured count, so effects keep their authored density.

DueCount turns a time inside the window into a number of elapsed intervals by dividing it by interval in float and truncating, and a step's due count is the difference of two such numbers. When the step reaches the end of the window, the upper number is ticks(window), that is, emitTime divided by (emitTime divided by countPerWindow). The existing comment relies on that quotient being whole, which holds for its example of 1.0f / 0.2f but not for every count. 1.0f / 7.0f rounds up to about 0.142857149, and 1.0f divided by that rounds to about 6.9999995, which truncates to 6. The seventh particle is lost for good, because no later step of the window can make up for it.

With countPerWindow 7, emitTime 1, no pause and steps of 0.25, the phases 0.25, 0.5 and 0.75 give 1, 3 and 5 ticks. The four steps currently yield 1, 2, 2 and 1, a total of 6. If the end of the window stands for the full count, the last step yields 7 - 5 = 2 and the total is 7. With countPerWindow 5 the same steps give 1, 1, 1 and 2 either way, because that quotient already comes out as 5.

I prefer using the count directly to adding an epsilon or switching the quotients to double. An epsilon would need tuning for large counts, and double breaks the 1.0f / 0.2f case that the comment describes. The quotients inside the window can stay as they are: if one falls just short of a whole number, the particle is only postponed, since the next step subtracts the same short value. Only the end of the window has no later step to catch up, so only that value has to be exact. The comment has to change too, because it presents float division as enough for the window's end.

The guards keep working. A count of 0 makes the upper number 0, so nothing is due, and a NaN from ticks(phase) still fails the due > 0.0 check. A very large count is still limited by kMaxNewbornsPerCall, and I hold the count in a double so that the subtraction cannot wrap. A test should sum DueCount over one window with a count of 7 and expect 7, and also check that the single step from 0.75 to 1 gives 2. A count of 5 should stay in the test as the case that must not move.

@@ -50,19 +50,23 @@
 {
     const float t = age - delay.value;
     if (!(t >= 0.0f)) return 0;
+    const double fullCount = countPerWindow.value;
     const float interval = emitTime.value / static_cast<float>(countPerWindow.value);
     const double phase = std::fmod(static_cast<double>(t), static_cast<double>(emitTime.value + pauseTime.value));
     const double end = phase + static_cast<double>(dt);
     const double window = emitTime.value;
-    // The quotients in float, so that a window's end falls on a whole multiple of its interval
-    // (1.0f / 0.2f is 5, in double it is 4.99...); the difference in double, since stored
-    // timings can make either quotient far larger than an int.
+    // The quotients in float, so that a multiple of the interval mostly comes out whole
+    // (1.0f / 0.2f is 5, in double it is 4.99...). Not always: 1.0f / (1.0f / 7.0f) is just
+    // below 7. Inside the window such a particle only waits for a later step; at the window's
+    // end it would be lost, so the end is not divided but stands for the full count.
+    // The difference in double, since stored timings can make either side far larger than an
+    // int.
     const auto ticks = [interval](double x) { return static_cast<double>(std::trunc(static_cast<float>(x) / interval)); };
     double due = 0.0;
     if (window > end)
         due = ticks(end) - ticks(phase);
     else if (window > phase)
-        due = ticks(window) - ticks(phase);
+        due = fullCount - ticks(phase);
     if (!(due > 0.0)) return 0;
     return static_cast<int>(std::min(due, static_cast<double>(kMaxNewbornsPerCall)));
 }
